The program icon in the About box is drawn once, on the first showing, and never again. With screens of different device pixel ratios, the box can therefore show a picture made for another screen, rescaled and blurred. The icon should match the ratio of the screen the box is on, both when it opens and after it moves to another screen while open.

`TAboutBox::showEvent` fills the `ProgramIcon` label only while its pixmap is null, using `AppIcon().pixmap(icon->size())`. There are two faults in that. The null check means that whatever the first showing produces stays for the life of the box. In addition, this overload of `QIcon::pixmap` takes no ratio, so Qt uses the application's ratio, which is the highest among the attached screens and not necessarily that of the screen the box is on. The comment there promises a picture painted at the size shown, and this holds only when all screens share one ratio.

Take the 65 by 65 label with one screen at ratio 1 and another at ratio 2. At present the first showing makes a 130 by 130 pixel picture even on the ratio 1 screen, where it is squeezed into 65 pixels. If only the ratio 1 screen is attached at first, the picture is 65 by 65 and is later stretched when the box opens on a ratio 2 screen. With the label's own `devicePixelRatio()` passed to `pixmap`, the first screen gets 65 by 65 pixels and the second gets 130 by 130, whichever comes first.

Dropping the null check and passing the ratio in `showEvent` would cover reopening, but not a box dragged to another screen while it is open, since no show event follows. So I want the label to check its ratio when it paints as well. A move between ratios should make Qt repaint the window, and the ratio at that moment is the one that counts. A small `QLabel` subclass holds this check, and `showEvent` calls the same method, so the picture is still in place as soon as the box is shown. I prefer this to a screen change signal, because the widget's ratio may not be updated yet when such a signal arrives.

Calling `setPixmap` from a paint event schedules another paint, so the check has to settle. The label therefore remembers the ratio it last painted for and stores it before calling `setPixmap`; the following paint finds an equal ratio and does nothing more. I keep my own number instead of reading the ratio back from the label's pixmap, so the check does not depend on how `QLabel` stores it. The initial value 0 matches no screen, so the first showing always paints, and nothing is painted in the constructor. The label keeps its object name and fixed size, and it is still a `QLabel`, so looking it up by name works as before.

A test should check that the label has no picture before the first showing, and that at ratio 1 it has one of 65 by 65 pixels afterwards. Showing the box again at an unchanged ratio should keep the same picture. The move between screens needs a platform with two different ratios, so it probably has to be checked by hand.

@@ -18,6 +18,30 @@
 
 namespace zl {
 namespace {
+
+// The program's icon, painted at the device pixel ratio of the screen it is on,
+// and painted anew when that ratio changes.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Paints the picture, unless the one in place is for the present ratio.
+  void PaintForScreen() {
+    const qreal ratio = devicePixelRatio();
+    if (qFuzzyCompare(ratio, paintedRatio_)) return;
+    paintedRatio_ = ratio;  // set first: setPixmap asks for another paint event
+    setPixmap(AppIcon().pixmap(size(), ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintForScreen();  // the open box may have moved to another screen
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal paintedRatio_ = 0;  // the ratio of no screen: nothing is painted yet
+};
 
 // A panel framed by two bevels, a lowered one outside and a raised one inside,
 // each one pixel wide and drawn by the style.
@@ -51,7 +75,7 @@
 
   auto* panel = new BevelPanel(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  auto* icon = new QLabel(panel);
+  auto* icon = new IconLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setFixedSize(65, 65);  // its picture comes when the box is first shown
   auto* product =
@@ -81,7 +105,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   auto* icon = findChild<QLabel*>(QStringLiteral("ProgramIcon"));
   // Painted at the size shown, so it is as sharp at a device pixel ratio of 2.
-  if (icon->pixmap().isNull()) icon->setPixmap(AppIcon().pixmap(icon->size()));
+  // The constructor makes the label of this name an IconLabel.
+  static_cast<IconLabel*>(icon)->PaintForScreen();
   QDialog::showEvent(event);
 }
 
